The tests barely say what happens to a packet that does not fit. Continuation across rows is checked only for one 8-bit Targa run and one PCX run, each over two rows, and the PCX case steps past the end of its own input afterwards. Please pin down Targa raw packets and multi-byte pixels cut at a row end, runs longer than a row, a fresh start after DecodeInit, and outputs too short for a packet in the Targa, PackBits, PCX, SGI, PSP and RLA decoders. Also cover the Targa encoder when its target is too small. The decoders and encoder themselves must not change.

The row test is where the coverage is thinnest. RunsCutAtARowEndGoOnInTheNextRow has two cases, a Targa run of 5 pixels at depth 8 and a PCX run of 5 bytes, both over two rows of 3. Both are runs, both use one byte per pixel, and both finish in the second row. A Targa decoder that remembers a run but loses its place in a raw packet would pass.

Raw packets are the harder half of that state. For a cut run, the decoder has to keep the pixel and the number of repeats still owed. For a cut raw packet, it has to keep a count and also leave Source at exactly the next unread pixel, because the rest of the packet comes from the input of the next call. Neither requirement follows from the other, so each needs its own case.

Take the input 0x04, 1, 2, 3, 4, 5, 0x00, 9 at depth 8 as an example. The first packet holds five raw pixels, so the first row should be 1, 2, 3 and should use 4 bytes of input. The second row should take 4 and 5 from the rest of that packet and then 9 from the next one, again using 4 bytes. If the decoder forgot the packet, it would read 4 as a count byte. The present cases contain nothing like this, while the new table states both rows and both byte counts.

The PCX half of the present loop also has a mistake of its own. It moves the input on with source.subspan(2) after every row. The first row uses 0xC5 and 7, which leaves one byte. After the second row, the same expression asks for offset 2 in a span of one byte, which breaks the precondition of subspan. The result is never used, so nothing shows in an ordinary build, but a checked standard library may stop there. The 2 is right for the first row only.

That leads to the form of the table. Each case gets a list called used, with one entry per row, giving the bytes of input which that row takes. For PCX the test moves the input on by that amount, which is 2 and then 1 in the existing case. For Targa the same number is the expected movement of Source. One list therefore serves both conventions, and its length also gives the number of rows.

I could instead keep the fixed two rows and write a separate test for each new case. That would repeat the window arithmetic and the choice between decoders that move Source and those that do not, which is the very part that went wrong. A table keeps that choice in one place. I keep the dynamic_cast that already makes it, because only Targa and PCX appear in this test.

Runs longer than two whole rows need a third row. With 0x87, 7, 0x00, 9 there are eight sevens and then a nine, so the rows use 2, 0 and 2 bytes. The middle row is the interesting one: it must be filled entirely from memory and must leave the input alone. The PCX counterpart is 0xC8, 7, 9 with 2, 0 and 1. A decoder that carries a remainder only once would fail on the third row.

Pixel size matters as well, since a window of three pixels is 6 bytes at depth 16 and 9 bytes at depth 24. In the depth 24 case a run of four pixels leaves one pixel for the second row, followed by two raw pixels. A decoder that counted the remainder in bytes would go wrong here, although it would pass at depth 8. UnpackedSize stays 3 in these cases because it counts pixels for Targa, and for PCX one pixel is one byte.

State that survives a call also has to be dropped at the right moment. The new DecodeInit test decodes a picture that ends in the middle of a packet of five sevens, then uses the same decoder for a second picture that holds 1, 2, 3. DecodeOnce calls DecodeInit first, so both pictures go through it. Without the reset, the second picture would begin with two leftover sevens after a run, or would copy count bytes as pixels after a raw packet. The raw case matters because its leftover state is of the other kind.

Packets cut by the end of the output belong in the table of known packets, because that table already compares every output byte and the remaining source. An example is the PackBits input 0xFC, 0xAA, a run of five, into three bytes: the expected result is three times 0xAA, with both source bytes still there. The new Targa raw case has three pixels of 24 bits but room for two, so 3 bytes of Source must be left over. I leave the CUT decoder out of this group, because where its Source should rest once the output is full is not clear enough to state as an expectation.

The encoder has the same question from the other side. Its declaration says that it stops before a packet that would not fit. The new test tries every target size from zero up to the full encoded length. For the pixels 1, 1, 2 at depth 8 the packets are 0x81, 1 and 0x00, 2, so targets of 0 and 1 bytes should store nothing, 2 and 3 bytes should store the first packet, and 4 bytes should store both.

I write the expected encoder output as a list of packets and build the result for each size from whole packets, stopping at the first that does not fit. That avoids a hand-written answer for every size and makes the rule itself readable. stored starts at 99 so that a target of zero bytes proves the size was set. The guard check covers only the bytes beyond the target, since the stored size already says which bytes inside it count.

The small tables cannot reach every meeting of packet and row end, so the round trip helps too. Its data already mixes runs and literals at depths 8, 16 and 24, and at all four depths it now decodes the same packed bytes again in rows of 1, 10 and 100 pixels. The last row may be shorter, as with 333 pixels in rows of 10, so its width is the minimum of the row width and the pixels left. The result must equal the picture decoded in one call, and the input must be used up.

Around this, only small things move. The opening comment speaks of an unfinished run, which is too narrow once raw packets are tested, so it says packet. The row test takes a name that covers both kinds. The new code needs std::min, and I include the headers for std::function, std::span and std::size_t directly while I am there. The existing inputs and expected outputs for the two row cases remain in the new table. What still has to be checked is that all of this passes against the decoders as they stand, since the expectations come from their declared behaviour.

@@ -2,14 +2,18 @@
  * Tests the run-length decoders byte for byte, and the Targa encoder both against known packets
  * and by decoding its output. Decoders take Source and Target as spans passed by reference: some
  * move Source past what they used, others leave it alone, and Target must stay where it is. A
- * decoder can also hold an unfinished run between calls, so DecodeInit comes once before a
+ * decoder can also hold an unfinished packet between calls, so DecodeInit comes once before a
  * picture's rows. Buffers are filled with 0xEE in advance, so that bytes a decoder did not write
  * can be told apart.
  */
 #include "viewers/image/run_length_decoders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,7 @@
   // copied.
   std::function<std::unique_ptr<TDecoder>()> make;
   Bytes input;
+  // Less than the input unpacks to in the cases named "cut".
   std::size_t output_size;
   // What limits decoding differs by format. Targa counts unpacked pixels, not bytes: 3 pixels of
   // 24 bits fill 9 bytes. The SGI and CUT cases pass 0 for both and end at a zero byte, and the
@@ -72,6 +77,9 @@
       {"targa 16 run then raw", Make<TTargaRLEDecoder>(16), {0x81, 7, 8, 0x00, 9, 10}, 6, 0, 3,
        {7, 8, 7, 8, 9, 10}, 0},
       {"targa odd depth decodes nothing", Make<TTargaRLEDecoder>(12), {0x81, 7, 8}, 2, 0, 1, {0xEE, 0xEE}, 3},
+      // Source stops at the first pixel that found no room, so the next call can go on from there.
+      {"targa 16 run cut", Make<TTargaRLEDecoder>(16), {0x84, 7, 8}, 4, 0, 2, {7, 8, 7, 8}, 0},
+      {"targa 24 raw cut", Make<TTargaRLEDecoder>(24), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, 0, 2, pixels6, 3},
       {"packbits literal, run, no-op", Make<TPackbitsRLEDecoder>(), {0x01, 5, 6, 0x80, 0xFE, 0xAA}, 5, 6, 5,
        {5, 6, 0xAA, 0xAA, 0xAA}, 6},
       {"pcx run and plain byte", Make<TPCXRLEDecoder>(), {0xC3, 0x55, 0x3F}, 4, 0, 4, {0x55, 0x55, 0x55, 0x3F}, 3},
@@ -85,6 +93,16 @@
       {"psp literal and run", Make<TPSPRLEDecoder>(), {0x02, 1, 2, 0x83, 7}, 6, 5, 0, {1, 2, 7, 7, 7, 0xEE}, 5},
       {"psp run of 128 writes nothing", Make<TPSPRLEDecoder>(), {0x80, 7, 0x01, 3}, 2, 4, 0, {3, 0xEE}, 4},
       {"rla run and literal", Make<TRLADecoder>(), {0x01, 7, 0xFE, 1, 2}, 5, 5, 0, {7, 7, 1, 2, 0xEE}, 5},
+      // Packets of 5 with room for 3: the first three values are written and the rest is dropped.
+      {"packbits run cut", Make<TPackbitsRLEDecoder>(), {0xFC, 0xAA}, 3, 2, 3, {0xAA, 0xAA, 0xAA}, 2},
+      {"packbits literal cut", Make<TPackbitsRLEDecoder>(), {0x04, 1, 2, 3, 4, 5}, 3, 6, 3, {1, 2, 3}, 6},
+      {"pcx run cut", Make<TPCXRLEDecoder>(), {0xC5, 0x55}, 3, 0, 3, {0x55, 0x55, 0x55}, 2},
+      {"sgi 8 run cut", Make<TSGIRLEDecoder>(8), {0x05, 7, 0x00}, 3, 0, 0, {7, 7, 7}, 3},
+      {"sgi 8 literal cut", Make<TSGIRLEDecoder>(8), {0x85, 1, 2, 3, 4, 5, 0x00}, 3, 0, 0, {1, 2, 3}, 7},
+      {"psp run cut", Make<TPSPRLEDecoder>(), {0x85, 7}, 3, 2, 0, {7, 7, 7}, 2},
+      {"psp literal cut", Make<TPSPRLEDecoder>(), {0x05, 1, 2, 3, 4, 5}, 3, 6, 0, {1, 2, 3}, 6},
+      {"rla run cut", Make<TRLADecoder>(), {0x04, 7}, 3, 2, 0, {7, 7, 7}, 2},
+      {"rla literal cut", Make<TRLADecoder>(), {0xFB, 1, 2, 3, 4, 5}, 3, 6, 0, {1, 2, 3}, 6},
   };
   for (const auto& c : cases) {
     auto decoder = c.make();
@@ -122,29 +140,67 @@
   }
 }
 
-TEST(RunLengthDecoders, RunsCutAtARowEndGoOnInTheNextRow) {
-  // One Targa run of 5 pixels and one PCX run of 5 bytes over rows of 3.
+TEST(RunLengthDecoders, PacketsCutAtARowEndGoOnInTheNextRow) {
+  // Every row is 3 pixels wide, and the first packet of each case is longer than that.
+  constexpr std::size_t kWidth = 3;
   struct {
+    const char* name;
     std::unique_ptr<TDecoder> decoder;
     Bytes input;
-  } cases[] = {{std::make_unique<TTargaRLEDecoder>(8), {0x84, 7, 0x00, 9}},
-               {std::make_unique<TPCXRLEDecoder>(), {0xC5, 7, 9}}};
+    std::size_t pixel_size;
+    std::vector<std::size_t> used;  // bytes of input each row takes, one entry a row
+    Bytes expected;
+  } cases[] = {
+      {"targa 8 run", std::make_unique<TTargaRLEDecoder>(8), {0x84, 7, 0x00, 9}, 1, {2, 2}, {7, 7, 7, 7, 7, 9}},
+      {"targa 8 raw", std::make_unique<TTargaRLEDecoder>(8), {0x04, 1, 2, 3, 4, 5, 0x00, 9}, 1, {4, 4},
+       {1, 2, 3, 4, 5, 9}},
+      {"targa 8 run over three rows", std::make_unique<TTargaRLEDecoder>(8), {0x87, 7, 0x00, 9}, 1, {2, 0, 2},
+       {7, 7, 7, 7, 7, 7, 7, 7, 9}},
+      {"targa 16 raw", std::make_unique<TTargaRLEDecoder>(16), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10}, 2,
+       {7, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10}},
+      {"targa 24 run", std::make_unique<TTargaRLEDecoder>(24), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 3,
+       {4, 7}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"pcx run", std::make_unique<TPCXRLEDecoder>(), {0xC5, 7, 9}, 1, {2, 1}, {7, 7, 7, 7, 7, 9}},
+      {"pcx run over three rows", std::make_unique<TPCXRLEDecoder>(), {0xC8, 7, 9}, 1, {2, 0, 1},
+       {7, 7, 7, 7, 7, 7, 7, 7, 9}},
+  };
   for (auto& c : cases) {
-    Bytes rows(6, 0);
+    const std::size_t row_size = kWidth * c.pixel_size;
+    Bytes rows(c.used.size() * row_size, 0xEE);
     std::span<const std::uint8_t> source(c.input);
-    // Called once, not once a row. After the first row two repeats of the run are still owed, and
-    // the decoder itself has to remember them.
+    // Targa hands back the rest of the input; PCX callers track it themselves.
+    const bool moves_source = dynamic_cast<TTargaRLEDecoder*>(c.decoder.get()) != nullptr;
+    // Called once, not once a row. After the first row a part of the packet is still owed, and the
+    // decoder itself has to remember it.
     c.decoder->DecodeInit();
-    for (int row = 0; row < 2; ++row) {
-      // Each row gets its own window of 3 bytes. The first fills with sevens; the second takes the
-      // remaining two and then the 9.
-      std::span<std::uint8_t> target(rows.data() + 3 * row, 3);
+    for (std::size_t row = 0; row < c.used.size(); ++row) {
+      // Each row gets its own window, so a decoder cannot write ahead.
+      std::span<std::uint8_t> target(rows.data() + row * row_size, row_size);
       std::span<const std::uint8_t> from = source;
-      c.decoder->Decode(from, target, static_cast<std::int32_t>(from.size()), 3);
-      // Targa hands back the rest of the input; PCX callers track it themselves.
-      source = dynamic_cast<TTargaRLEDecoder*>(c.decoder.get()) ? from : source.subspan(2);
+      c.decoder->Decode(from, target, static_cast<std::int32_t>(from.size()), static_cast<std::int32_t>(kWidth));
+      EXPECT_EQ(from.size(), source.size() - (moves_source ? c.used[row] : 0)) << c.name << ", row " << row;
+      source = source.subspan(c.used[row]);
     }
-    EXPECT_EQ(rows, (Bytes{7, 7, 7, 7, 7, 9}));
+    EXPECT_TRUE(source.empty()) << c.name;
+    EXPECT_EQ(rows, c.expected) << c.name;
+  }
+}
+
+// A picture may end inside a packet. What is left of it must not leak into the next picture.
+TEST(RunLengthDecoders, DecodeInitDropsAnUnfinishedPacket) {
+  struct {
+    const char* name;
+    std::unique_ptr<TDecoder> decoder;
+    Bytes cut;   // one packet of five sevens, for a picture of 3 pixels
+    Bytes next;  // the next picture: 1, 2, 3
+  } cases[] = {{"targa run", std::make_unique<TTargaRLEDecoder>(8), {0x84, 7}, {0x02, 1, 2, 3}},
+               {"targa raw", std::make_unique<TTargaRLEDecoder>(8), {0x04, 7, 7, 7, 7, 7}, {0x02, 1, 2, 3}},
+               {"pcx run", std::make_unique<TPCXRLEDecoder>(), {0xC5, 7}, {1, 2, 3}}};
+  for (auto& c : cases) {
+    const auto first = DecodeOnce(*c.decoder, c.cut, 3, static_cast<std::int32_t>(c.cut.size()), 3);
+    EXPECT_EQ(first.output, (Bytes{7, 7, 7})) << c.name;
+    const auto second = DecodeOnce(*c.decoder, c.next, 3, static_cast<std::int32_t>(c.next.size()), 3);
+    EXPECT_EQ(second.output, (Bytes{1, 2, 3})) << c.name;
   }
 }
 
@@ -183,6 +239,40 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), (Bytes{0xFF, 4, 0xFF, 4, 0xAB, 4}));
 }
 
+TEST(TargaEncoder, StopsBeforeAPacketThatDoesNotFit) {
+  struct {
+    int depth;
+    Bytes pixels;
+    std::uint32_t count;
+    std::vector<Bytes> packets;
+  } cases[] = {
+      {8, {1, 1, 2}, 3, {{0x81, 1}, {0x00, 2}}},
+      {8, {1, 2, 3}, 3, {{0x01, 1, 2}, {0x00, 3}}},
+      {16, {5, 6, 5, 6, 5, 6, 5, 6}, 4, {{0x83, 5, 6}}},
+      {8, Bytes(300, 4), 300, {{0xFF, 4}, {0xFF, 4}, {0xAB, 4}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t full = 0;
+    for (const Bytes& packet : c.packets) full += packet.size();
+    // Every target size from nothing to just enough.
+    for (std::size_t room = 0; room <= full; ++room) {
+      Bytes expected;
+      for (const Bytes& packet : c.packets) {
+        if (expected.size() + packet.size() > room) break;
+        expected.insert(expected.end(), packet.begin(), packet.end());
+      }
+      Bytes storage(full + 4, 0xEE);
+      std::uint32_t stored = 99;
+      TTargaRLEDecoder encoder(c.depth);
+      encoder.Encode(c.pixels, std::span<std::uint8_t>(storage.data(), room), c.count, stored);
+      ASSERT_EQ(stored, expected.size()) << "room for " << room;
+      EXPECT_EQ(Bytes(storage.begin(), storage.begin() + stored), expected) << "room for " << room;
+      // The bytes after the target are a guard.
+      for (std::size_t i = room; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE);
+    }
+  }
+}
+
 TEST(TargaEncoder, DecodingGivesTheInputBack) {
   Bytes pixels;
   // Seven bytes of 42 alternate with fourteen changing ones, so the packed data mixes runs and
@@ -207,6 +297,20 @@
     // to the packets.
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(unpacked, Bytes(pixels.begin(), pixels.begin() + unpacked.size())) << depth;
+    // The same packets again in rows, whose ends fall inside runs and literals alike. The last row
+    // may be shorter than the others.
+    for (const std::uint32_t width : {1u, 10u, 100u}) {
+      Bytes rows(unpacked.size(), 0xEE);
+      std::span<const std::uint8_t> rest(packed.data(), stored);
+      codec.DecodeInit();
+      for (std::uint32_t first = 0; first < count; first += width) {
+        const std::uint32_t n = std::min(width, count - first);
+        std::span<std::uint8_t> row(rows.data() + std::size_t{first} * ps, std::size_t{n} * ps);
+        codec.Decode(rest, row, static_cast<std::int32_t>(rest.size()), static_cast<std::int32_t>(n));
+      }
+      EXPECT_TRUE(rest.empty()) << depth << " bits, rows of " << width;
+      EXPECT_EQ(rows, unpacked) << depth << " bits, rows of " << width;
+    }
   }
 }
 
